The shared calculator sections grey out controls without saying why. When a plan is closed, the hit and miss buttons go dead silently. A target input is disabled because of the record or the other mode, and the stop amounts and the unreachable stop wait for a checkbox; none of them names its reason. A losing unit profit appears as a plain 0. Hovering over these controls should explain the block, or the real negative amount, and existing tooltips should return afterwards. The undo message should also name the two result buttons by the captions on screen.

The refresh methods here only switch controls on and off. `refresh_record_buttons` passes `open` to `setEnabled` on the hit and miss buttons, and `refresh_target_inputs` does the same for the two target inputs from `recorded` and the checked radio. The reason for each state is known at that moment, but it is dropped, so the user sees a grey control and has to guess what would bring it back.

The guess is not easy, because one grey control can have different causes. The ratio input is disabled when a record exists, and also when the custom target is selected. In the first case the record has to go; in the second a click on the other radio is enough. A single fixed sentence would be wrong half of the time, so the text has to follow the same conditions as `setEnabled`.

The unit profit hides information in a similar way. `show_unit_amounts` writes `std::max(Decimal(0), single_profit)`, so a profit of -3 is displayed as 0.000, exactly like a true break-even. I keep that display, since clamping is a deliberate choice of this method, and put the real amount in the tooltip.

The undo message has a different fault with the same effect. It always asks for “中” or “挂”, although the buttons can carry other captions. If a calculator labels them 赢 and 输, the status line today names two buttons that are not on the screen. Reading `text()` from `m_buttons.hit` and `m_buttons.miss` makes the message follow the captions, and with the default captions 中 and 挂 it should come out character for character as it is now.

I choose tooltips rather than the status line for the reasons. The status line holds one text and already carries the result and the undo confirmation, while several controls can be blocked at once. The program also has a precedent: `lock_plan_controls` explains locked controls in their tooltips. I do not reuse that function, because it also sets the enabled state and gives one common explanation, whereas these controls need different ones.

Replacing a tooltip raises the question of what to restore. Some of these controls may have been given a tooltip when they were created, and clearing it with an empty string would lose it. `set_hint` therefore stores the first tooltip it finds in a dynamic property on the control and brings it back when the hint is empty. The widget owns the memory, so no new member is needed and the class declaration stays as it is. The validity check on the property matters: an empty original tooltip is still a stored value, so a later call does not mistake a hint for the original.

The undo button is left out on purpose. It is known to come with a tooltip of its own that explains what it does, and its grey state before the first record is easy to understand. Reset is always enabled and needs no reason either. That limits the button hints to hit and miss, which share one condition and therefore one text.

For a closed plan I distinguish two situations. With `recorded` true, the way forward is to undo or to reset, so the hint names both buttons by their captions. With `recorded` false there is nothing to undo, and the parameters or the stop conditions must be what blocks the next period, so the hint points there. Today `refresh_record_buttons(false, false)` and `refresh_record_buttons(false, true)` leave the hit button with the same unexplained grey look; with the new lines the two calls give different texts. `refresh_record_buttons(true, false)` passes an empty hint and restores whatever tooltip the button had.

For the target inputs the order of the checks is important. If a record exists and the automatic target is selected, the custom input is blocked twice, but selecting the custom radio would not enable it. The record is therefore tested first, and both inputs then show the same explanation. Without a record, the input of the unselected mode names the radio it waits for, and the other input gets its own tooltip back. Since `keep_one_target_mode` runs before this, one radio is checked by the time the hints are chosen.

The stop lines need another hook, because their enabled state is managed by the shared stop-line helpers and not by a refresh method here. `connect_stops_and_records` is the right place: it already receives each change of a stop line. I set the hints once there for the initial ticks and again in the callback, ahead of `stop_condition_changed`. That order is deliberate, because recalculation is skipped until the result panel is built, while a hint is already useful by then. Setting them in `add_stop_lines` alone would leave stale texts as soon as a box is ticked.

Unticking the period limit affects two controls, the period amount and the unreachable stop, so both receive the hint naming that checkbox. The capital amount depends on its own checkbox. The hint reads the caption from the checkbox itself, because the period label differs between calculators. When the box is ticked again, `isChecked` is true, the hint is empty and the original tooltip returns.

The profit hint applies strictly below zero. With a bonus of 17 and a cost of 20, the field still shows 0.000, and its tooltip now gives -3.000. With a profit of 0 or 1.5 the hint is empty, so no stale warning survives once the prize is raised. The value passed in by the caller is only read.

One thing still has to be checked. If a calculator also hands one of these same inputs to `lock_plan_controls`, the two would write to the same tooltip and the later call would win. That is probably not the case for the target inputs, since they have their own refresh method, and even then the enabled state would not be affected, only the wording.

A test should pin down the texts' conditions rather than every character. It should cover the closed plan with and without a record, the target inputs in both modes before and after the first record, and a period limit unticked and ticked again with a custom tooltip set beforehand that must come back. It should also check the profit field at -3 and at 0, where the displayed text is the same but the tooltip differs. Finally, one undo with the default captions should give the present message, and one with renamed buttons should give the new names.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +29,64 @@
 namespace {
 
 using Common = UtilityBettingCommonMixin;
+
+// The property in which a control keeps its own tooltip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the hint as the tooltip of the control. The tooltip the control had before its first hint
+// is remembered on the control itself, and an empty hint brings it back.
+void set_hint(QWidget* control, const QString& hint) {
+  if (!control->property(kOwnToolTip).isValid()) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+  }
+  const QString own = control->property(kOwnToolTip).toString();
+  control->setToolTip(hint.isEmpty() ? own : hint);
+}
+
+// What to choose before a control that depends on the option can be used; empty once the option is
+// checked. The option is named by its caption on screen, as the captions differ between
+// calculators.
+QString option_hint(const QAbstractButton* option) {
+  if (option->isChecked()) return {};
+  return QStringLiteral("选中“%1”后才能使用。").arg(option->text());
+}
+
+// The unreachable stop depends on the period limit just as the number of periods does, so both
+// point to the same checkbox.
+void explain_stop_lines(const state_betting_widgets::StopLines& stops) {
+  const QString periods_hint = option_hint(stops.max_periods);
+  set_hint(stops.max_periods_input, periods_hint);
+  set_hint(stops.unreachable, periods_hint);
+  set_hint(stops.max_capital_input, option_hint(stops.max_capital));
+}
+
+// Why no result can be recorded; empty while the plan is open. Without a record there is nothing
+// to undo, so the hint then points to the inputs instead of the buttons.
+QString closed_plan_hint(const state_betting_widgets::RecordButtons& buttons, bool open,
+                         bool recorded) {
+  if (open) return {};
+  if (!recorded) {
+    return QStringLiteral("当前没有可执行的下一期，请先调整方案参数或停止条件。");
+  }
+  return QStringLiteral("方案已结束，可用“%1”退回一期，或用“%2”重新开始。")
+      .arg(buttons.undo->text(), buttons.reset->text());
+}
+
+// Why the input of a target mode is locked; empty while it can be edited. The record is tested
+// first, because choosing the other mode would not unlock the input of a running plan.
+QString target_hint(const QAbstractButton* mode, bool recorded) {
+  if (recorded) {
+    return QStringLiteral("已有记录，目标在本轮方案中保持不变；清空记录后才能修改。");
+  }
+  return option_hint(mode);
+}
+
+// The real amount behind a unit profit that is displayed as 0; empty when there is no loss.
+QString unit_loss_hint(const Decimal& single_profit) {
+  if (single_profit >= Decimal(0)) return {};
+  return QStringLiteral("单倍实际盈利为 %1 元，亏损时此处显示为 0。")
+      .arg(金额文本(single_profit));
+}
 
 }  // namespace
 }  // namespace state_betting_calculator
@@ -117,7 +177,13 @@
 // With this as the receiver, the connections end when the calculator is destroyed.
 void StateBettingCalculator::connect_stops_and_records(
     const std::function<void(const QString&)>& mark, const std::function<void()>& reset) {
-  state_betting_widgets::connect_stop_lines(m_stops, this, [this] { stop_condition_changed(); });
+  // The hints are set for the ticks the section starts with and again on each change. They come
+  // before the recalculation, which is skipped while there is no result panel.
+  explain_stop_lines(m_stops);
+  state_betting_widgets::connect_stop_lines(m_stops, this, [this] {
+    explain_stop_lines(m_stops);
+    stop_condition_changed();
+  });
   state_betting_widgets::connect_record_buttons(
       m_buttons, this, mark, [this] { undo_record(); }, reset);
 }
@@ -148,8 +214,10 @@
   if (!has_records()) return;
   drop_last_record();
   recalculate();
+  // The buttons may have been renamed, so the message takes the captions from them.
   m_result_panel.status_label()->setText(
-      QStringLiteral("已撤销最近一期结果，请重新选择“中”或“挂”。"));
+      QStringLiteral("已撤销最近一期结果，请重新选择“%1”或“%2”。")
+          .arg(m_buttons.hit->text(), m_buttons.miss->text()));
 }
 
 // A refusal leaves the record, the result and the status line untouched. With no record the
@@ -170,6 +238,8 @@
   m_amounts[0]->setText(金额文本(single_bonus));
   m_amounts[1]->setText(金额文本(base_cost));
   m_amounts[2]->setText(金额文本(std::max(Decimal(0), single_profit)));
+  // The tooltip tells a loss from a true break-even, which look the same in the field.
+  set_hint(m_amounts[2], unit_loss_hint(single_profit));
 }
 
 // Reset stays enabled even with no record and a closed plan, so there is always a way to start
@@ -179,6 +249,10 @@
   m_buttons.miss->setEnabled(open);
   m_buttons.undo->setEnabled(recorded);
   m_buttons.reset->setEnabled(true);
+  // The undo button keeps the tooltip it was made with.
+  const QString hint = closed_plan_hint(m_buttons, open, recorded);
+  set_hint(m_buttons.hit, hint);
+  set_hint(m_buttons.miss, hint);
 }
 
 // One radio is made sure of first, so before the first record exactly one of the two inputs is
@@ -188,6 +262,9 @@
   state_betting_widgets::keep_one_target_mode(m_target_mode);
   m_ratio_input->setEnabled(!recorded && m_target_mode.auto_radio->isChecked());
   m_custom_target_input->setEnabled(!recorded && m_target_mode.custom_radio->isChecked());
+  // The hints follow the same conditions, so an enabled input shows its own tooltip.
+  set_hint(m_ratio_input, target_hint(m_target_mode.auto_radio, recorded));
+  set_hint(m_custom_target_input, target_hint(m_target_mode.custom_radio, recorded));
 }
 
 bool StateBettingCalculator::custom_target_mode() const {
